Decoding the pictures of a media file, or finding where its sound ends, also reads the data of the tracks that are not wanted. Those tracks should be passed over, which saves disk reads and keeps damaged data in an unwanted MP4 track from ending the read early.

Decoder::open picks one video stream with av_find_best_stream, and audio_stream_end settles on one audio stream, but neither tells the demuxer about the choice. By default, av_read_frame delivers the packets of every stream. In audio_stream_end this is most wasteful: the loop only wants the latest packet end of the audio, yet in a file with video it also fetches all the picture data, which is usually far larger. The loop also stops at the first failed read, so an unreadable video packet can cut the measured end short while later audio is still readable.

FFmpeg already has a switch for this: a stream whose discard field is AVDISCARD_ALL is passed over inside av_read_frame. For MP4 the demuxer works from its sample index, so it does not fetch the bytes of such samples. Filtering on stream_index after the read, by contrast, comes too late, because the data has been read by then. Both functions need the same few lines, so I put them in one helper, read_only_stream, beside open_format.

The order of the calls matters. avformat_find_stream_info examines all streams, so the marking has to follow it, and it must also wait until the wanted index is known. In both functions the point right after the check for a missing stream meets these conditions. Packets that the probing has already buffered may still come out for other streams, so tests of stream_index in the read loops have to stay. The streams == 0 case of Decoder::open probably returns earlier and needs nothing.

Take a file with video as stream 0 and audio as stream 1. Today audio_stream_end sets stream to 1 and still reads the packets of both. With the helper, stream 0 is marked and only the audio data is fetched; an intact file gives the same end, since the audio packets are unchanged. Decoder::open on that file marks stream 1 instead. With a single stream nothing is marked. A test should pin down that the pictures and the audio end of an intact file with both tracks are unchanged, and that damage in an MP4 file's video samples leaves its audio end alone.

@@ -140,6 +140,15 @@
             name);
   input = std::move(in);
   return 0;
+}
+
+// Has the demuxer pass over every stream but `wanted`. For MP4, which lists its samples in an
+// index, the bytes of the other streams are then not even read. Call it only after
+// avformat_find_stream_info, which has to look at all streams; packets buffered by that call may
+// still come out of av_read_frame, so its callers go on testing stream_index.
+void read_only_stream(AVFormatContext* format, int wanted) {
+  for (unsigned i = 0; i < format->nb_streams; ++i)
+    if (int(i) != wanted) format->streams[i]->discard = AVDISCARD_ALL;
 }
 
 } // namespace
@@ -402,6 +411,8 @@
   const AVCodec* codec = nullptr;
   s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (s->stream < 0 || !codec) return base::fail(base::Error("no video stream").context(context));
+  // Sound and other tracks are of no use here, so their data is not fetched.
+  read_only_stream(s->format, s->stream);
   AVStream* st = s->format->streams[s->stream];
   s->codec = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(s->codec, st->codecpar);
@@ -532,10 +543,13 @@
       break;
     }
   if (stream < 0) return std::optional<int64_t>();
+  // The pictures are most of a video file, and none of them is needed to find the end of its sound.
+  read_only_stream(format, stream);
   const AVRational base = format->streams[stream]->time_base;
   AVPacket* packet = av_packet_alloc();
   int64_t end = 0;
-  // A read error ends the stream where the readable data stops, as decoding does.
+  // A read error ends the stream where the readable data stops, as decoding does. In an MP4 file
+  // the samples of other streams are not read, so damage in them does not end it.
   while (av_read_frame(format, packet) >= 0) {
     // Takes the latest end over all packets and decodes none. A packet at 47104 lasting 1024 in a
     // 1/48000 time base ends at 48128, which is 10,026,667 ticks. Packets without a pts are passed
